When the link between the tip window and Qt's accessibility layer breaks, nothing says so. If the window ends up with no accessible interface, or with one that is not a tool tip, its tips go unread and the log stays silent. Please have this reported as a warning, once per window and only while accessibility is active, with events still sent as today. An object that merely shares the tip window's class name should be refused with a warning. Reading name or description from an interface whose window is gone or partly destroyed must be safe.

The code that presents the tip window to assistive tools relies on three assumptions that it never tests. The interface assumes that its widget is still a complete `TooltipWindow`, the factory assumes that a matching class name proves the type, and the announcer assumes that the events it sends refer to an object that tools can read as a tool tip. When one of these is wrong, the result is either undefined behaviour or a tip that a screen reader never speaks, and in neither case is there a message to start from.

The first assumption is in `TooltipAccessible::text`. It dereferences `widget()` and applies a `static_cast` to `TooltipWindow`, and its comment justifies this with the check made when the interface was created. That check says something about the moment of creation only. An interface can outlive that moment: `widget()` can return null once the window is gone, and during destruction the `TooltipWindow` part ends before the `QWidget` part does. A cast that was right at creation then reads members that no longer exist.

I therefore want the check where the read happens. If `widget()` is null, `text` returns an empty `QString`, because I expect that the base implementation also needs a widget to ask. If the widget exists but `qobject_cast` no longer finds a `TooltipWindow`, `text` falls back to `QAccessibleWidget::text`, which is what the default branch of the switch already uses for the other kinds of text. For a live tip window the cast succeeds, so the name still comes from `accessibleName` and the description from `tipText()`.

As an example, take a request for `QAccessible::Name` on an interface whose window has been deleted. The present lines dereference a null pointer before they reach the switch, so the likely outcome is a crash in the middle of a screen reader's query. The new lines return an empty string. With a live window whose title is "Disk full" and whose text is "Free some space", the name is "Disk full" and the description is "Free some space" under both the present and the new lines.

The second assumption is in `tooltipFactory`. It compares `className`, checks that the object is a widget, and then uses `static_cast`. A name is only a string, so two classes from different modules can carry the same one, and the cast would then produce an interface that reads foreign memory. `qobject_cast` compares the meta-object itself and covers the widget test as well, since a `TooltipWindow` is always a widget. An object that has the name but fails the cast gets a warning and a null result, which leaves it to Qt's other factories. A different class name still returns null silently, because that is the ordinary case and not a fault.

The third assumption concerns the announcer, and it is the one I consider most likely to matter in practice. Qt chooses the interface for an object, probably keeps it once chosen, and may consult other factories than this one. If the window were asked for its interface too early, or if another factory answered for it, the events would go out as usual while the tools saw a plain widget. The announcer is the right place to notice this, since `QAccessibleEvent::accessibleInterface()` hands back the very interface that the event refers to.

`announceShown` and `announceChanges` each build an event and pass it to `QAccessible::updateAccessibility`, which makes three copies of the same two statements. I move these into one function, `announce`, so that the check runs for `ObjectShow`, `NameChanged` and `DescriptionChanged` alike. The order and the conditions of the events stay as they are. `announce` also sends the event when the check fails, because withholding it would turn a degraded state into a worse one.

The check tests the role and not the concrete class. Another factory may legitimately supply its own interface for the window, and as long as its role is `QAccessible::ToolTip`, tools can treat it as a tip. For an interface with the role `QAccessible::Client`, the present lines send `ObjectShow` and leave no trace of the problem. The new lines log one warning that names the window and the role, and then send the same event.

Two limits keep the warning useful. It appears once per window, through `m_problemReported`, because a tip can come up very often and the same line on every showing would bury other output. It also depends on `QAccessible::isActive()`: without an assistive tool there is nobody who misses the tip, and the check should not cause an interface to be made on its own account. Since the flag is set only when a problem is actually found, a window that is first shown while accessibility is inactive is still checked at a later announcement.

I considered repairing the situation by discarding the wrong interface and asking again. That would invalidate an object that a tool may already hold, and if another factory had supplied it, the second attempt would probably give the same answer. I also considered an assertion, but this is a degraded state in which the application can carry on, and an assertion says nothing in a release build. A warning in a logging category of its own can be filtered and is available to whoever investigates a silent tip.

The shared window is handed to `makeTipsAccessible` by the `Tooltip` code, and neither that call nor the signature has to change. The messages go through `QLoggingCategory`, which belongs to Qt Core, so only one further include is needed. The comment that defended the old cast has to go, because the safety of the cast no longer rests on the factory.

A test should switch accessibility on with `QAccessible::setActive(true)`, install a factory that returns a generic `QAccessibleWidget` for the tip window, and show a tip twice. It should expect exactly one warning and an `ObjectShow` event for each showing. A second case should show a tip with the normal interface and expect no warning. A third should call the factory path with an ordinary widget and confirm that it receives Qt's own interface without any message from this category.

@@ -3,6 +3,8 @@
  * factory supplies an interface that reads the window's current title and text on request, while
  * the announcer follows the window's signals and remembers the last name and description. Both
  * take the name from accessibleName, so an announced name agrees with what the interface returns.
+ * When Qt has no interface for the window, or one that is no tool tip, the announcer logs a warning,
+ * as the tips would otherwise go unread without a trace.
  */
 #include "explorer/TooltipAccessible.h"
 
@@ -10,10 +12,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace quorlix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTipAccessibility, "quorlix.explorer.tooltip.accessibility")
 
 QString accessibleName(const TooltipWindow& window)
 {
@@ -27,14 +32,19 @@
 
     QString text(QAccessible::Text which) const override
     {
-        // The cast holds because tooltipFactory, which creates this interface, checks the object's
-        // class name first.
-        const auto& window = static_cast<const TooltipWindow&>(*widget());
+        // A tool can still ask while the window is being destroyed or after that, so the type is
+        // checked at each request and not only when tooltipFactory creates this interface.
+        const QWidget* const target = widget();
+        if (!target)
+            return QString();
+        const auto* const window = qobject_cast<const TooltipWindow*>(target);
+        if (!window)
+            return QAccessibleWidget::text(which);
         switch (which) {
         case QAccessible::Name:
-            return accessibleName(window);
+            return accessibleName(*window);
         case QAccessible::Description:
-            return window.tipText();
+            return window->tipText();
         default:
             return QAccessibleWidget::text(which);
         }
@@ -44,8 +54,13 @@
 QAccessibleInterface* tooltipFactory(const QString& className, QObject* object)
 {
     // Null for any other class leaves that object to Qt's other factories.
-    if (className == QLatin1String(TooltipWindow::staticMetaObject.className()) && object && object->isWidgetType())
-        return new TooltipAccessible(static_cast<TooltipWindow*>(object));
+    if (className != QLatin1String(TooltipWindow::staticMetaObject.className()))
+        return nullptr;
+    if (auto* const window = qobject_cast<TooltipWindow*>(object))
+        return new TooltipAccessible(window);
+    // Another module can have a class of the same name, which must not be read as a tip window.
+    qCWarning(lcTipAccessibility) << "No tool tip interface for" << object
+                                  << "which has the tip window's class name but is not a tip window";
     return nullptr;
 }
 
@@ -65,8 +80,7 @@
         // Stored at each showing, so that later changes are compared with this tip and not with
         // the one before it.
         remember();
-        QAccessibleEvent shown(&m_window, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        announce(QAccessible::ObjectShow);
     }
 
     void announceChanges()
@@ -76,14 +90,10 @@
         const QString name = m_name;
         const QString description = m_description;
         remember();
-        if (m_name != name) {
-            QAccessibleEvent changed(&m_window, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
-        if (m_description != description) {
-            QAccessibleEvent changed(&m_window, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
+        if (m_name != name)
+            announce(QAccessible::NameChanged);
+        if (m_description != description)
+            announce(QAccessible::DescriptionChanged);
     }
 
     void remember()
@@ -92,9 +102,36 @@
         m_description = m_window.tipText();
     }
 
+    void announce(QAccessible::Event type)
+    {
+        QAccessibleEvent announcement(&m_window, type);
+        checkInterface(announcement);
+        // Sent even after a failed check: a tool may still make something of the event.
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    // Warns when tools cannot read the window as a tool tip. Any interface with that role will do,
+    // also one from another factory.
+    void checkInterface(const QAccessibleEvent& announcement)
+    {
+        if (m_problemReported || !QAccessible::isActive())
+            return;
+        const QAccessibleInterface* const reader = announcement.accessibleInterface();
+        if (reader && reader->role() == QAccessible::ToolTip)
+            return;
+        m_problemReported = true;
+        if (reader)
+            qCWarning(lcTipAccessibility) << "Assistive tools do not see" << &m_window
+                                          << "as a tool tip, its accessible interface has the role" << reader->role();
+        else
+            qCWarning(lcTipAccessibility) << "Assistive tools cannot read the tips of" << &m_window
+                                          << "as it has no accessible interface";
+    }
+
     TooltipWindow& m_window;
     QString m_name;  // as last announced
     QString m_description;
+    bool m_problemReported = false;  // one warning per window, not one per tip
 };
 
 }  // namespace
